A remote text address with a query or fragment is requested wrongly: the format's extension lands at the very end, so "fr?v=2" asks the server for "fr" with a query of "v=2.json". The extension should belong to the file name, with the query and fragment left intact, so that text servers can be addressed with parameters.

When the cache has no answer, the routine builds the download address by appending `LocalizationManager::FileExtension(self->format_)` to `self->identifier()`. That is right only while the identifier ends with its path. `FileNameOf` already cuts an address at the first '?' or '#', so addresses with such parts are expected here, but the request does not treat them the same way.

For a JSON format, where the extension is ".json", an identifier ending in "/texts/fr?v=2" currently becomes "/texts/fr?v=2.json". The server sees the path "/texts/fr" and a parameter with the wrong value. With a fragment, "/texts/fr#a" becomes "/texts/fr#a.json", and since a fragment is normally not sent to the server, the extension is lost altogether. The two should become "/texts/fr.json?v=2" and "/texts/fr.json#a". A plain "/texts/fr" must still give "/texts/fr.json", which is the shape of address the existing loading tests use.

I put the extension in at the first '?' or '#', or at the end when there is neither. This is the same boundary `FileNameOf` uses, so both agree on where the path stops. Searching for the last '?' would be wrong, because a query may itself contain one. Parsing the whole address is more than this needs, and dropping the query would throw away what the caller asked for. One difference is deliberate: a server that takes the file name from a parameter, as in "get?name=fr", now receives "get.json?name=fr" instead of "get?name=fr.json".

`LoadFromCache` runs before the address is built and fills `cachedPath` itself, so cache file names stay as they are. Those names probably still ignore the query, so two addresses differing only there would share a file; that is a separate question. A test should serve a table at a path with the extension, request it with a query, and check both the path and the query the server receives. A second case without a query should pin down the plain form.

@@ -29,6 +29,15 @@
 };
 
 State& S() { return eng::ProcessState::Get<State>(); }
+
+// The extension belongs to the path, so it goes before a query or fragment and not after it:
+// "a/fr?x=1" with ".json" gives "a/fr.json?x=1". An address with neither gets it at the end.
+std::string WithExtension(std::string url, std::string_view extension) {
+  size_t path_end = url.find_first_of("?#");
+  if (path_end == std::string::npos) path_end = url.size();
+  url.insert(path_end, extension);
+  return url;
+}
 
 // The query is cut before the last slash is sought, so a slash inside it does not count:
 // "a/b/fr?x=1/2" gives "fr".
@@ -173,7 +182,7 @@
     std::string cachedPath;
     if (self->LoadFromCache(cachedPath)) co_return;
     auto request = eng::WebRequest::Get(
-        self->identifier() + std::string(LocalizationManager::FileExtension(self->format_)));
+        WithExtension(self->identifier(), LocalizationManager::FileExtension(self->format_)));
     // No larger than the cache could give back.
     request->SetMaxBodyBytes(eng::ReadLimits::kTextTable.bytes);
     request->Send();
